When a wall's end stands on an arched wall, the export writes their connection only if the standing wall's plan outline has exactly five points. A straight wall whose ends are cut by other joins can have a longer outline. If it shares no straight piece with the arched wall, the connection is dropped without a word, so the file loses a join that the model has.

Such a straight wall should be connected too, with the connection curve following its end as the outline draws it. Connections already written for five-point outlines should stay as they are.

The place where the join gets lost is the fallback in the export's join loop. For each join the loop first tries `WriteWallConnection`, which looks for a piece that the two plan outlines have in common. For the two lists that name an end standing on another wall, a failure there leads to a second attempt: if the wall stood on is curved, the connection is written across the standing end. That second attempt depends on `EndCorners`, and `EndCorners` returns false for any outline whose point count is not 5.

Five points is the plain case of four corners plus the closing point. The comment on `EndCorners` says that the outline may be the one the host keeps of a joined wall, and joins are exactly what can add points. A wall that meets two others at its begin can get a pointed end there, for example. Its far end may be perfectly square on the arched wall, yet the extra point at the begin is enough to lose the relation.

Nothing signals the loss either. The loop moves on to the next item, and the function still answers true, because its answer only tells whether the host's data could be read. The wall export calls `ExportWallConnections` as a bare statement in any case, so the missing relation can only be noticed by looking into the written file.

Take a straight wall 0.3 m thick with its reference line in the middle, from (0, 0) to (4, 0), and a begin that comes to a point. Its outline is (0, -0.15), (4, -0.15), (4, 0.15), (0, 0.15), (-0.1, 0) and again (0, -0.15), which is six points. If its end stands on an arched wall and the two outlines share no straight piece, `EndCorners` sees 6 instead of 5 and returns false, so no relation is written.

Simply relaxing the count would not help, because the indices 1 and 2 for the end, and 0 and 3 for the begin, only mean corners in the five-point layout. The corners have to be found from geometry. My first thought is to look for outline edges parallel to the reference line and take their outer ends. A stepped end can contain a short parallel edge of its own, though, and such an edge would be mistaken for a face.

What does identify the faces is that they are the outermost parts of the body on either side of the reference line. So I measure each outline point across the line, take the lowest and highest values, and keep the points that lie within `kGeomTolerance` of one of them. On each side, the point farthest towards the end in question is the corner. This also works when the reference line runs along one face, since it compares points with each other and not with the line.

Between the two corners I keep the outline's own points instead of drawing one straight segment. If the end is cut in several pieces where it meets the curved face, those pieces describe the contact better than a chord does. `WriteConnectionAlong` already takes a list of points, so it needs no change. The outline runs along the right-hand face from begin to end and back along the left, so the walk from the right corner to the left one goes forward at the end and backward at the begin.

In the example, the closing point is dropped, which leaves five distinct points, and the values across the line run from -0.15 to 0.15. For the end, the right corner is (4, -0.15) and the left one is (4, 0.15), so the curve is those two points. For the begin, the walk goes from (0, -0.15) over (-0.1, 0) to (0, 0.15), which gives the pointed end its three points. A five-point outline still gives the same two corners in the same order as today, because that branch keeps its indices and its width check.

A wrong curve would be worse than a missing one, so I want the new search to refuse doubtful shapes. Each point on the walk must lie beyond the middle of the reference line, on the side of the end asked for. If an outline ran the other way round, the walk would pass the opposite end and stop there. The same test rejects a wall whose thickness varies when its outermost point belongs to the other end. An outline with fewer than four distinct points, or one narrower than twice `kGeomTolerance`, is refused as well.

The search only makes sense for a straight standing wall. On an arched wall, the outermost points measured from the chord can lie in the middle of the arc, so they say nothing about the ends. An arched standing wall with a longer outline therefore still gets no connection from this fallback, while one with five points is handled as before. Covering that case would need the arc's centre and the host's sign convention for the arc angle, and I would rather not build on an assumption there.

The search needs the standing wall's reference line and must know whether that wall is arched. `JoinedWallLines` already reads the line from the wall record for the joins at a wall's ends, so I let `WallLineEnds` also say whether the wall is arched, using the same `arcAngle` test against `kArcAngleZero` as `IsCurvedWall`. That makes `IsCurvedWall` redundant, and the fallback asks the same store about the wall stood on. A wall that cannot be fetched counts as not arched, just as it does now.

That store is tied to the export run through the owner history, and its comment states that the host's walls do not change during a run, so using it for the arch test is sound. Without an owner history it empties itself on each request, which would invalidate a reference obtained earlier. For that reason I read the arch flag of one wall immediately and take the other wall's line as a copy.

I move the fallback into a function of its own, so that the loop only has to say which wall stands and which is stood on. For the third list this wall's end stands on the other one, and for the fourth it is the other way round. The connection types, the order of relating and related wall, and the first attempt through `WriteWallConnection` all stay as they are.

A test should export a straight wall with a six-point outline whose square end stands on an arched wall, and expect one relation with two points in its curve. A second case should put the pointed end on the arched wall and expect three points. I would also pin the five-point outline with its present two corners, and an arched standing wall with a longer outline that gets no relation from the fallback. Both list directions deserve a case, since the roles of the two walls swap between them.

@@ -109,23 +109,6 @@
     return true;
 }
 
-bool IsCurvedWall(const hostkit::HostGuid& wall) {
-    ElemTable table(1);
-    table.SetTypeId(kFirstRecord, kTypeWall);
-    table.SetGuid(kFirstRecord, wall);
-    return table.FetchElem(kFirstRecord) && std::fabs(table.GetHostElem(kFirstRecord)->wall.arcAngle) > kArcAngleZero;
-}
-
-// The two corners of a wall's begin or end in its plan points (the outline the host keeps of a joined wall, or
-// the footprint of its record: begin and end on the right-hand face, end and begin on the left one, closed).
-bool EndCorners(const CXPagedArray<Vec3>& points, bool atEnd, CXPagedArray<Vec3>& corners) {
-    if (points.GetCount() != 5)
-        return false;
-    corners.Push(points.At(atEnd ? 1 : 0));
-    corners.Push(points.At(atEnd ? 2 : 3));
-    return (corners.At(1) - corners.At(0)).Length() > kGeomTolerance;
-}
-
 // Removes the relations the wall already has, with their connection geometry.
 void DeleteWallConnections(const IfcWall_Hnd& wall) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -146,10 +129,12 @@
     }
 }
 
-// A wall's reference line in plan (host metres), read once per export run for the joins at its ends.
+// A wall's reference line in plan (host metres), read once per export run for the joins at its ends and for the
+// ends standing on arched walls.
 struct WallLineEnds {
     Vec3 begin, end;
     bool valid = false;
+    bool arched = false;  // begin and end are then those of the arc
 };
 
 // The reference lines of the walls the joins of this export run name, by host GUID. An export run is told by its
@@ -171,7 +156,8 @@
             table.SetGuid(kFirstRecord, wall);
             if (table.FetchElem(kFirstRecord)) {
                 const hostkit::HostWall& w = table.GetHostElem(kFirstRecord)->wall;
-                at->second = {Vec3(w.begin[0], w.begin[1], 0), Vec3(w.end[0], w.end[1], 0), true};
+                at->second = {Vec3(w.begin[0], w.begin[1], 0), Vec3(w.end[0], w.end[1], 0), true,
+                              std::fabs(w.arcAngle) > kArcAngleZero};
             }
         }
         return at->second;
@@ -195,6 +181,75 @@
         return false;
     *direction = along * (1.0 / along.Length());
     return true;
+}
+
+// The piece of a wall's outline that closes its begin or end, from the corner on the right-hand face to the one on
+// the left. The outline is the one the host keeps of a joined wall, or the footprint of its record: along the
+// right-hand face from begin to end, back along the left one, closed. One of five points has just the four corners.
+// Joins can give it more: the corners of a straight wall are then the outermost points on either side of its
+// reference line that lie farthest towards the end, and the points between them are kept.
+bool EndOutline(const CXPagedArray<Vec3>& points, const WallLineEnds& line, bool atEnd, CXPagedArray<Vec3>& across) {
+    int32_t count = points.GetCount();
+    if (count == 5) {
+        across.Push(points.At(atEnd ? 1 : 0));
+        across.Push(points.At(atEnd ? 2 : 3));
+        return (across.At(1) - across.At(0)).Length() > kGeomTolerance;
+    }
+    const double length = (line.end - line.begin).Length();
+    if (!line.valid || line.arched || length < kGeomTolerance)
+        return false;
+    // The closing point repeats the first one.
+    if (count > 1 && (points.At(count - 1) - points.At(0)).Length() <= kGeomTolerance)
+        --count;
+    if (count < 4)
+        return false;
+    const Vec3 u = (line.end - line.begin) * (1.0 / length);
+    const Vec3 middle = (line.begin + line.end) * 0.5;
+    // How far a point lies to the left of the line, and how far from its middle towards the end asked for.
+    auto aside = [&](int32_t k) { return Cross(u, points.At(k) - line.begin).z; };
+    auto towards = [&](int32_t k) {
+        const double along = math::Dot(u, points.At(k) - middle);
+        return atEnd ? along : -along;
+    };
+    double low = aside(0), high = low;
+    for (int32_t k = 1; k < count; ++k) {
+        low = std::min(low, aside(k));
+        high = std::max(high, aside(k));
+    }
+    if (high - low <= 2 * kGeomTolerance)
+        return false;
+    int32_t right = -1, left = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        if (aside(k) <= low + kGeomTolerance && (right < 0 || towards(k) > towards(right)))
+            right = k;
+        if (aside(k) >= high - kGeomTolerance && (left < 0 || towards(k) > towards(left)))
+            left = k;
+    }
+    // Forward round the end, backward round the begin. A way that leaves the wall's half at that end is not the
+    // end's outline (a wall of varying thickness, an outline running the other way round).
+    const int32_t step = atEnd ? 1 : count - 1;
+    for (int32_t k = right;; k = (k + step) % count) {
+        if (towards(k) <= 0)
+            return false;
+        across.Push(points.At(k));
+        if (k == left)
+            return true;
+    }
+}
+
+// Connects two walls of which one stands with its begin or end on the other, arched one: they share no straight
+// piece there and meet along the outline of that end. Writes nothing when the wall stood on is not arched or the
+// end cannot be told from the outline.
+void WriteEndOnArchedWall(CXIfcExporter& exporter, const IfcWall_Hnd& relating, const IfcWall_Hnd& related,
+                          int32_t relatingType, int32_t relatedType, const hostkit::HostGuid& standing,
+                          const CXPagedArray<Vec3>& outline, bool atEnd, const hostkit::HostGuid& stoodOn) {
+    const IfcOwnerHistory_Hnd& run = exporter.GetOwnerHistory();
+    if (!JoinedLines().Of(run, stoodOn).arched)
+        return;
+    const WallLineEnds line = JoinedLines().Of(run, standing);
+    CXPagedArray<Vec3> across;
+    if (EndOutline(outline, line, atEnd, across))
+        WriteConnectionAlong(exporter, relating, related, relatingType, relatedType, across);
 }
 
 // Of the walls joined end to end with the wall at one of its ends (list 1 or 2), those that leave that point along
@@ -320,12 +375,11 @@
             if (WriteWallConnection(exporter, wall, AsIfcWall(other), relating, related, points, otherPoints) ||
                 list < 2)
                 continue;
-            // An end standing on another wall shares no straight piece with it where that wall's face is curved:
-            // the two meet across that end.
-            CXPagedArray<Vec3> across;
-            if (IsCurvedWall(list == 2 ? item.other : *guid) &&
-                EndCorners(list == 2 ? points : otherPoints, item.atEnd != 0, across))
-                WriteConnectionAlong(exporter, wall, AsIfcWall(other), relating, related, across);
+            // List 3 names this wall's end standing on the other wall, list 4 the other's end standing on this one.
+            const bool ownEnd = list == 2;
+            WriteEndOnArchedWall(exporter, wall, AsIfcWall(other), relating, related,
+                                 ownEnd ? *guid : item.other, ownEnd ? points : otherPoints, item.atEnd != 0,
+                                 ownEnd ? item.other : *guid);
         }
     }
     return true;
